peers_bench has no measurement for the outline that editors request from ZoCompiler, so a slowdown there would go unnoticed. Add an `outline FILE.zo` mode that prints its throughput in MB/s, and refuses a source that can only be outlined partially.

The dispatch in `main` ends with `scale-memory` and `print-ir`, and anything it does not recognise reaches the `fail` call with the usage text. `peers_bench outline FILE.zo` therefore gives that usage message today instead of a number. The library does offer the operation: `ZoCompiler::outline` takes a source text and returns an `Outline`. An editor probably asks for it again after many changes to a file, so its speed matters separately from the speed of compilation.

I measure through the facade rather than calling `outline_program` directly, because the facade is what a host uses and it resolves names against the registered natives. For that reason I call `register_compile_natives` first, as `print_ir` does, so that calls to those natives are looked up in a realistic registry. `outline` is const and keeps nothing of the source, so one compiler can serve all five rounds, and its construction and the registrations stay outside the timed stretch. I keep the best round, because the shortest time is the one least disturbed by other work. The clock is read while the `Outline` is still alive, so freeing it is not counted.

The edge case that matters is a source with syntax errors. `outline` never fails: it leaves the broken items out and sets `complete` to false. A throughput computed from such a result would cover less work than the file size suggests, so the mode fails with "outline incomplete" instead of printing a number. This check comes after the clock is read and does not affect the time.

For a source of 2,000,000 bytes whose best round takes 0.01 s, the new mode prints 200.000. `outline` without a file, or with an extra argument, still gets the usage text, which now lists the mode. A test should pin down that a valid source prints one positive number and that a source with an unclosed group is refused; the speed itself depends on the machine and should not be asserted.

@@ -12,6 +12,7 @@
 //                                   table's capacity) per byte of source
 //   peers_bench scale-step N        ns per context per step, N waiting children
 //   peers_bench scale-memory N      bytes per waiting child context
+//   peers_bench outline FILE.zo     MB/s of ZoCompiler::outline (for editors)
 //   peers_bench print-ir FILE.zo    the IR of a source (for the Python hosts)
 //
 // Google Benchmark is linked in but not used: this file has its own main.
@@ -205,6 +206,22 @@
   return (cpu_seconds() - start) * 1e9 / (static_cast<double>(steps) * children);
 }
 
+// Best of five outlines of the whole file, in MB/s. A source with syntax
+// errors is refused: its outline leaves items out, so its speed says little.
+double outline_mb_per_s(const char* path) {
+  const std::string source = read_file(path);
+  zolang::ZoCompiler compiler;
+  register_compile_natives(compiler);
+  double best = 1e30;
+  for (int round = 0; round < 5; ++round) {
+    const double start = cpu_seconds();
+    const zolang::Outline outline = compiler.outline(source);
+    best = std::min(best, cpu_seconds() - start);
+    if (!outline.complete) fail("outline incomplete");
+  }
+  return static_cast<double>(source.size()) / 1e6 / best;
+}
+
 void print_ir(const char* path) {
   zolang::ZoCompiler compiler;
   register_compile_natives(compiler);
@@ -228,12 +245,14 @@
     std::printf("%.3f\n", scale_step(number(1)));
   } else if (args.size() == 2 && args[0] == "scale-memory") {
     std::printf("%.1f\n", scale_memory(number(1)));
+  } else if (args.size() == 2 && args[0] == "outline") {
+    std::printf("%.3f\n", outline_mb_per_s(argv[2]));
   } else if (args.size() == 2 && args[0] == "print-ir") {
     print_ir(argv[2]);
   } else {
     fail(
         "usage: loop FILE N [limited] | compile FILE | from-ir FILE | program-memory FILE | "
-        "scale-step N | scale-memory N | print-ir FILE");
+        "scale-step N | scale-memory N | outline FILE | print-ir FILE");
   }
   return 0;
 }
